The desktop test for the "Quorix" tab goes round the three tabs in one direction only. Going straight from the start page to the first tab, opening the page from the help tab, and opening the help tab from the first tab are unchecked, though the output box must come back whichever tab follows the page. Please cover those moves too, including the page showing a second time.

The test clicks tabs[1], waits until the page shows over the output box, and later ends with a click on tabs[0], where it checks the output box and the 100 x 100 board. That last click comes from the help tab, so the tabs are visited in the order 0, 1, 2, 0. Three tabs allow six direct moves between them, and this order covers three: 0 to 1, 1 to 2 and 2 to 0. The moves 0 to 2, 2 to 1 and 1 to 0 are missing.

The missing moves matter because showing the page changes the layout: the tab control is stretched over the output box and has to shrink again. Suppose the shrinking happened only in the branch for the help tab. The present test would still pass, because the help tab always follows the page and the output box is already back when tabs[0] is clicked. With the move from tabs[1] straight to tabs[0], the grab of output would still show the stretched tab control, it would differ from output_before, and the check would fail. For a program that restores the box on both tabs, the old and the new checks all hold.

The shortest way to cover the rest is to go round once more in the opposite direction, 0, 2, 1, 0, starting from the first tab where the test already ends. These three clicks are exactly the missing moves. A separate test would need another X server and another program start. It would also have to visit the page once before it could see the page return, so I prefer to continue in the same test.

The second visit to the page needs the same condition as the first: the browser box has ink and the output area differs from output_before. I therefore give that condition a name, page_over_output, and use it for both visits instead of writing the lambda out twice. The condition itself, the first wait and its watchdog message stay as they are. The comment about the page within the stretched tab control moves to the lambda, since it explains the condition, while the comment about the web engine's late start stays with the first wait.

On the second visit the web engine has probably been started already, but the page may still be painted a moment after the click, so I keep WaitUntil between the two WaitIdle calls. After the program is at rest I evaluate page_over_output once more, so a page that shows briefly and then vanishes is caught. I also compare main_window() with window again, because showing the page a second time must not make the window anew either. The help tab is checked by at least five ink rows and an unchanged output area, and the final return to tabs[0] by the output area and the board's size.

@@ -39,16 +39,17 @@
 
     const unsigned long window = q.main_window();
     ASSERT_NE(window, 0u);
-    q.Click(tabs[1]);
     // The page (here the box's notice that it cannot be shown) shows within the stretched tab
     // control, and the output box is under it.
+    const auto page_over_output = [&] {
+        return !InkRows(q.Grab(q.Place("超文本浏览框1"))).empty() &&
+               !(q.Grab(output) == output_before);
+    };
+    q.Click(tabs[1]);
     // The web engine starts when the box first shows, so the page may come a moment after the
     // tab.
     ASSERT_TRUE(q.WaitIdle());
-    ASSERT_TRUE(q.WaitUntil([&] {
-        return !InkRows(q.Grab(q.Place("超文本浏览框1"))).empty() &&
-               !(q.Grab(output) == output_before);
-    })) << "watchdog: no page over the output box";
+    ASSERT_TRUE(q.WaitUntil(page_over_output)) << "watchdog: no page over the output box";
     ASSERT_TRUE(q.WaitIdle());
     // The web view that came in did not make the window anew.
     EXPECT_EQ(q.main_window(), window);
@@ -58,6 +59,26 @@
     ASSERT_TRUE(q.WaitIdle());
     EXPECT_TRUE(q.Grab(output) == output_before);
     EXPECT_GE(InkRows(q.Grab(q.Place("编辑框3"))).size(), 5u);  // the help text's lines
+
+    q.Click(tabs[0]);
+    ASSERT_TRUE(q.WaitIdle());
+    EXPECT_TRUE(q.Grab(output) == output_before);
+    EXPECT_EQ(BoardOnScreen(q).size(), QSize(100, 100));
+
+    // Now the other way round: the help from the first tab, the page from the help, and the
+    // first tab straight from the page. With the clicks above, each tab is reached from both
+    // of the others.
+    q.Click(tabs[2]);
+    ASSERT_TRUE(q.WaitIdle());
+    EXPECT_TRUE(q.Grab(output) == output_before);
+    EXPECT_GE(InkRows(q.Grab(q.Place("编辑框3"))).size(), 5u);
+
+    q.Click(tabs[1]);
+    ASSERT_TRUE(q.WaitIdle());
+    ASSERT_TRUE(q.WaitUntil(page_over_output)) << "watchdog: the page did not come back";
+    ASSERT_TRUE(q.WaitIdle());
+    EXPECT_TRUE(page_over_output());
+    EXPECT_EQ(q.main_window(), window);
 
     q.Click(tabs[0]);
     ASSERT_TRUE(q.WaitIdle());
